Each key press in the code editor redraws the view, which makes that redraw the editor's hot path, and it is tempting to make it draw less. The view tests barely guard it. While stepping through a short window they look at one pixel, after one key, and otherwise check just the scroll value, so a redraw that leaves an old caret or an outdated row on screen goes unnoticed. We want tests that fail when an Up or Down key leaves stale pixels inside the editor window, in a tall window and in a scrolling one, and that say where the first stale pixel is.

The redraw after a key press is the code that runs most often while somebody uses the editor, so it is the natural place to save work. The desktop already has draw_desktop_area, which draws a single area and promises the same pixels there as render_desktop. Key handling probably goes through it or something similar, though I still have to check that. A test file has no hot path of its own worth tuning. The useful contribution here is a guard that lets the redraw become cheaper without becoming wrong.

The present guard is thin. The stepping loop sends a key, compares g_code.scroll with the expected value, and looks at the framebuffer only for steps[4], where it reads one pixel of "int main() {" in the first row. That pixel does show that a key updates the picture without a separate desktop_driver_render call. For the other steps in the loop, a correct scroll value is enough to pass, whatever the window looks like.

The most direct check is to compare the window as the key left it with the window after a whole render of the same state. I read the window through desktop_driver_pixel, call desktop_driver_render, read it again and look for the first mismatch. The alternative is a longer list of expected colours per step, but that covers only the pixels somebody thought of, and a partial redraw tends to go wrong at its edges. Counting glyph requests would measure the work more directly, but the count probably depends on how glyphs are cached, so it would tie the test to an implementation detail. The comparison leaves the implementation free to draw as little as it likes.

Comparison alone has one weakness: if the key and the whole render both drew the caret in the wrong place, they would still agree. A second case therefore uses fixed expectations in a window 420 high. It sends Up, Down and Down, starting from the sample's cursor at the start of line 6, which is visible row 5. After each key the caret colour 0xFFDCDCDC must be on the row just entered and must be gone from the row just left. I test column kEX + 36 because the test glyphs start one column right of the pen, so text that starts at kEX + 36 does not cover it.

Take the first Up as an example. row_top(5) is 174 and row_top(4) is 158, so the caret must appear at (116, 160) and disappear from (116, 176). If a redraw painted the new caret but forgot the old one, (116, 176) would keep 0xFFDCDCDC. The present lines have no check for that, whereas the new case fails on that pixel and the comparison reports a stale position as well. Similarly, the first Down in the 100-high window expects scroll 0 and nothing more today. With the comparison, all 56000 pixels of that window also have to match.

Order matters inside the loop. The comparison itself calls desktop_driver_render, so it has to come after the scroll check and after the existing pixel check. Otherwise those two would examine a whole render instead of what the key produced. Each later key then starts from a fresh frame, which does no harm because every step is compared before the next one is sent. The extra render should not move the view either, since the cursor line is already shown in a window of the same height.

I limit the comparison to the window's own rectangle, so the taskbar and the wallpaper stay out of an editor test, while the title bar and the status bar are included. On failure it prints the framebuffer coordinates of the first differing pixel, because a plain "not equal" over 235200 pixels in the tall window would help nobody. std::mismatch and std::vector are sufficient for this, and the existing checks keep their values.

@@ -1,6 +1,10 @@
 // The editor's view: keyword colours, the caret, and the view following the
-// cursor in a short window. Drawn with the test glyph source.
+// cursor in a short window, in whole renders and in the frames keys leave
+// behind. Drawn with the test glyph source.
 #include "apps_desktop_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -14,6 +18,26 @@
         g_active_win = 0;
     }
     static int row_top(int visible_row) { return kEY + 34 + 16 * visible_row; }
+
+    // The editor window's pixels, row by row.
+    static std::vector<uint32_t> window_pixels(int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = kEY; y < kEY + height; ++y)
+            for (int x = kEX; x < kEX + kEW; ++x)
+                pixels.push_back(desktop_driver_pixel(x, y));
+        return pixels;
+    }
+    // Compares the frame a key left behind with a whole render of the same
+    // state: a key may redraw less, but must not leave old pixels.
+    static void expect_no_stale_pixels(int height) {
+        const std::vector<uint32_t> left_by_key = window_pixels(height);
+        desktop_driver_render();
+        const std::vector<uint32_t> whole = window_pixels(height);
+        const auto stale = std::mismatch(whole.begin(), whole.end(), left_by_key.begin()).first;
+        const int at = static_cast<int>(stale - whole.begin());
+        EXPECT_TRUE(stale == whole.end())
+            << "stale pixel at " << kEX + at % kEW << ", " << kEY + at / kEW;
+    }
 };
 
 TEST_F(EditorViewTest, SampleLinesAreColouredByKeyword) {
@@ -37,6 +61,22 @@
     });
 }
 
+TEST_F(EditorViewTest, KeysMoveTheCaretInTheFrameTheyLeave) {
+    open_editor(420);
+    desktop_driver_render();
+    const struct {
+        unsigned key;
+        int left, entered; // visible rows
+    } moves[] = {{0x26, 5, 4}, {0x28, 4, 5}, {0x28, 5, 6}};
+    for (const auto& move : moves) {
+        desktop_driver_key(move.key);
+        expect_pixels({{kEX + 36, row_top(move.entered) + 2, 0xFFDCDCDC, "caret, row entered"}});
+        EXPECT_NE(desktop_driver_pixel(kEX + 36, row_top(move.left) + 2), 0xFFDCDCDC)
+            << "caret still on row " << move.left;
+        expect_no_stale_pixels(420);
+    }
+}
+
 TEST_F(EditorViewTest, ShortWindowsScrollOneLinePerStepPastTheirRows) {
     open_editor(40);
     desktop_driver_render();
@@ -56,6 +96,7 @@
         EXPECT_EQ(g_code.scroll, step.scroll) << "cursor row " << g_code.cursor_row;
         if (&step == &steps[4]) // scrolled by two: line 3 sits in the first row
             expect_pixels({{kEX + 37, row_top(0) + 5, 0xFF00C800, "int main() {"}});
+        expect_no_stale_pixels(100); // renders, so it comes after the checks above
     }
 }
 
